The DownloadToFile tests leave some edge cases of its contract unchecked. The timeout case and the cancel case both use a server that sends nothing, so no test times out or cancels a transfer after part of the body has arrived, when a temporary file is most likely to be left behind. Nothing checks a redirect that ends in a 404, or the exact edge of maxBytes. Please cover these cases: the old file must survive each failure with no extra file beside it, and a reply of exactly maxBytes must be accepted, with or without a Content-Length.

DownloadToFile promises that the target appears whole or not at all. Bytes go to a temporary file beside the target, which replaces it only after the transfer has succeeded. The header lists what must leave the target as it was: an answer other than 2xx, an empty one, a broken transfer, a cancel or a time-out. The tests touch each of these conditions, but mostly in their simplest form, so I want to add the forms in which the promise is harder to keep.

The clearest gap is the time-out. In the list of failing URLs, silent is the server whose handler never writes anything, so the timeout there fires before any body byte exists. The option is described as giving up when there is no connection or no byte for this long, which also applies after the first byte. An implementation that only guards the wait for the reply could pass with silent and still hang on a server that starts a body and then goes quiet.

For that I use a handler that promises 1000 bytes, sends a single x, and returns true so the connection stays open. With quick.timeoutMs at 300, the download has to return 0 even though the transfer has begun. One byte is enough to move past the waiting stage. Keeping the connection open matters, because closing it would turn the case into a plain broken transfer and the timeout would no longer be what ends it.

The cancel test has the same limitation. It also runs against a silent server, and it finishes by checking that the target was not created. That is right for a target that never existed, but it does not show that an existing file survives, or that a partly filled temporary file is removed. I leave that test as it is and put a second one beside it, in which the target starts as "old" and the server sends 64 KiB of a promised 1000000 bytes before it stalls.

The order of events needs care in that test. A separate stopper thread with a fixed sleep could fire before the server has sent anything on a slow machine, and the test would then silently repeat the existing case. I let the handler set the flag itself, 200 ms after its send call returns, so the flag cannot be set before the send. The handler runs on the server's own thread, so the cancel still comes from another thread. The atomic therefore has to be declared before the server, so that it outlives the thread that writes to it.

That cancel test also needs a time bound, because a return value of 0 proves little by itself. The default timeoutMs is 10000, so a download that ignored the flag would eventually give up and return 0 as well. Requiring the return within 2500 ms separates the two outcomes. The 65536 bytes sent and the 1000000 bytes promised are both below the default maxBytes of 4 MiB, so the size limit cannot end the transfer first.

Next is the redirect. A 404 fetched directly is one case, but a 301 whose Location leads to that same 404 is another, since the status that counts must be that of the last reply. I point a new server at notFound.url("/") and add it to the failing list, where the existing checks apply to it unchanged. It has to be constructed after notFound, because it needs that server's URL.

The last gap is the size limit. The failing list runs with quick.maxBytes at 1 MiB, and huge probably overshoots that by a wide margin, so an off-by-one in the comparison would go unnoticed. The header says that a larger answer is refused, which means that an answer of exactly maxBytes is allowed. With a body of 2048 bytes, a limit of 2047 must give 0 and leave "old" in place, while a limit of 2048 must give 2048 and put the body in the file.

I run that pair against two servers, one that sends a Content-Length and one that does not. With the header, the size is known before any body byte arrives. Without it, the size only becomes clear as the bytes come in, so the check may well sit in a different part of the implementation. The target is reset to "old" at the start of each round, otherwise the body accepted from the first server would still be there when the second server's reply is refused.

I keep the limit cases out of the failing list, because that list shares one set of options and expects 0 for each URL, whereas here the same URL must fail once and then succeed. The comment at the top of the file describes what the tests cover, and it says that the cancel flag ends a transfer that never receives data. That is no longer the full picture, so it also has to mention the partly received body and the exact limit. Every expectation rests on the documented contract, so DownloadToFile itself should need no change.

@@ -2,9 +2,10 @@
  * Checks DownloadToFile against local LoopbackServer instances, each set up with a canned HTTP
  * reply, and a fresh TempDir for the target. A good reply reached through a redirect must return
  * the body length and replace the old file. Each failing case must return 0 within a short time,
- * leave the old content, and leave no extra file in the folder. A cancel flag set from another
- * thread must end a transfer that never receives data. filesIn counts the folder's entries to
- * catch any temporary file left behind.
+ * leave the old content, and leave no extra file in the folder. A reply of exactly maxBytes is
+ * accepted and one a single byte larger is refused. A cancel flag set from another thread must end
+ * a transfer that never receives data, and one that has received part of its body. filesIn counts
+ * the folder's entries to catch any temporary file left behind.
  */
 #include "platform/download_to_file.h"
 #include "support/loopback_server.h"
@@ -73,6 +74,15 @@
         }
         return false;
     });
+    // The same 404, reached through a redirect: the last reply decides, not the 301 before it.
+    LoopbackServer movedToMissing(
+        answerWith(httpAnswer("301 Moved", {"Location: " + notFound.url("/")})));
+    // One byte of the promised 1000 arrives and the connection stays open, so the timeout has to
+    // end a transfer that has already begun.
+    LoopbackServer stalled([](int fd, const std::string&) {
+        sendAll(fd, httpAnswer("200 OK", {"Content-Length: 1000"}, "x"));
+        return true;
+    });
     // This handler never writes anything, so only the timeout can end the request.
     LoopbackServer silent([](int, const std::string&) { return true; });
     TempDir dir;
@@ -83,7 +93,8 @@
     quick.timeoutMs = 300;
     quick.maxBytes = 1024 * 1024;
     for (const std::string& url :
-         {notFound.url("/"), empty.url("/"), cut.url("/"), huge.url("/"), silent.url("/"),
+         {notFound.url("/"), movedToMissing.url("/"), empty.url("/"), cut.url("/"), huge.url("/"),
+          stalled.url("/"), silent.url("/"),
           std::string("file:///etc/hostname"), std::string("http://no-such-host.invalid/")}) {
         SCOPED_TRACE(url);
         const auto start = std::chrono::steady_clock::now();
@@ -91,6 +102,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(filesIn(dir.path()), 1);
+    }
+}
+
+TEST(PlatformDownloadToFile, AcceptsExactlyMaxBytesAndNoMore) {
+    const std::string body(2048, 'x');
+    const auto size = static_cast<std::int64_t>(body.size());
+    LoopbackServer sized(answerWith(
+        httpAnswer("200 OK", {"Content-Length: " + std::to_string(body.size())}, body)));
+    // Without a Content-Length the size shows only as the bytes arrive.
+    LoopbackServer unsized(answerWith(httpAnswer("200 OK", {}, body)));
+    TempDir dir;
+    const std::string target = dir.file("reply");
+    for (const std::string& url : {sized.url("/"), unsized.url("/")}) {
+        SCOPED_TRACE(url);
+        writeFile(target, "old");
+        DownloadOptions options;
+        options.maxBytes = size - 1;
+        EXPECT_EQ(DownloadToFile(url, target, options), 0);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(filesIn(dir.path()), 1);
+        options.maxBytes = size;
+        EXPECT_EQ(DownloadToFile(url, target, options), size);
+        EXPECT_EQ(readFile(target), body);
     }
 }
 
@@ -114,5 +148,25 @@
     EXPECT_FALSE(fileExists(dir.file("x")));
 }
 
+TEST(PlatformDownloadToFile, CancelInMidBodyKeepsTheOldFile) {
+    std::atomic<bool> cancel{false}; // declared first: the server's thread sets it
+    LoopbackServer server([&cancel](int fd, const std::string&) {
+        sendAll(fd, httpAnswer("200 OK", {"Content-Length: 1000000"}, std::string(64 * 1024, 'x')));
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+        return true;
+    });
+    TempDir dir;
+    const std::string target = dir.file("reply");
+    writeFile(target, "old");
+    DownloadOptions options;
+    options.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadToFile(server.url("/"), target, options), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 } // namespace
 } // namespace kesto::test
